SetFileFolderExtractorAndWrapper stores the four JSON hooks one after another. While it runs, another thread can already get the new file extractor and still get the old wrapper, or none. Two calls at the same moment can even leave a lasting mix of hooks from both callers. The four hooks belong together, so installing them should count as one step. After simultaneous installations one caller's complete set must remain, and a thread that has used a hook of a newer set must not get one of an older set afterwards. Results with unset hooks stay as they are, and a hook may still call these functions itself.

The four hooks sit in a static Hooks record as four separate std::atomic members. SetFileFolderExtractorAndWrapper assigns them in four consecutive statements, and ExtractFile, ExtractFolder, WrapFile and WrapFolder each load the one member they need. Each single load and store is safe between threads, but nothing ties the four stores together. The comment above the record says as much: each hook is stored and loaded on its own, not as a group of four.

That matters because the four functions are two halves of one conversion. The wrapper turns an IFile into a JSON value in whatever form its JSON layer chooses, and the extractor of the same layer is presumably the one that understands that form. A value wrapped by one layer's hook and extracted by another's may give null or a wrong object.

The short-lived form of the problem is easy to trace. Suppose no hooks are set and thread A installs E1, E2, W1 and W2. After A has stored the file extractor and the folder extractor, thread B calls ExtractFile and gets E1. B then calls WrapFile, finds that member still null, and returns an undefined JSON value. B has seen the installation and then seen it missing, although it made the two calls in that order.

The lasting form is worse. Let A install E1, E2, W1, W2 while C installs F1, F2, X1, X2. If A stores its two extractors, C then stores all four of its hooks, and A finishes with its two wrappers, the record ends as F1, F2, W1, W2. Both calls have returned, no thread is writing any more, and every later call works with extractors from C and wrappers from A until somebody installs again.

So I need two guarantees. Installers must exclude each other, so that the record left behind is one caller's whole set. Readers must not accept a hook while an installation is half done. Serialising the installers alone would cure the lasting mix but not the first trace, because B could still load E1 before W1 is stored.

The obvious tool is a mutex around both sides, with the hook copied out before it is called. It would be correct, but each Extract or Wrap call would then write to a shared lock, and these functions probably run once per converted value. Today such a call costs one atomic load. Publishing an immutable record through an atomic pointer would keep the readers cheap, but a replaced record could only be freed once no reader still uses it. That means either keeping old records or counting their readers, which is a lot of machinery for four function pointers.

I prefer a version counter beside the hooks. It is even while the set is at rest and odd while an installer writes. An installer moves it from even to odd with a compare-and-exchange, stores the four hooks, and then sets it to the next even number. A reader loads the version, loads its hook, and loads the version again. It returns the hook only if the first value was even and the second is the same; otherwise it yields and tries again. Readers write nothing, nothing is allocated, and the exchange also makes the installers take turns without a separate lock.

With the new code the first trace goes differently. The version starts at 0, and A raises it to 1 before its first store. If B calls ExtractFile now, it sees an odd version and yields until A has set the version to 2, and then it gets E1. Its WrapFile call afterwards sees version 2 or later and gets W1. If B had loaded version 0 and the null hook just before A began, the second load would show 1, and B would drop the null and retry. If both its version loads give 0, the null answer rightly belongs to the time before the installation.

In the second trace, C finds version 1 while A is writing and waits. A finishes at 2, C takes the version to 3, stores its four hooks and ends at 4. The record holds F1, F2, X1, X2. If C wins the first exchange instead, the record ends with A's four hooks. Either result is a whole set, and no interleaving gives a mixture.

For memory ordering I keep the default sequentially consistent operations, which the present assignments and loads use as well. Then there is one total order of all these operations, and a hook loaded between two equal even versions cannot fall inside an installation. Weaker orders would need fences and a longer argument, for little gain. The hook members must stay atomic, because a reader may load one at the very moment it is being stored, even though it then discards the value. The 32-bit counter could only mislead a reader if it wrapped all the way round during one load, which would take two billion installations.

Waiting needs some care. A reader or a second installer waits only while another installer performs four stores, and it calls std::this_thread::yield so that a preempted installer can finish. No hook is ever called while the version is odd, and a reader holds nothing when it calls its hook. A hook may therefore call WrapFile, or even install a new set, without deadlocking. That would be the trap with a non-recursive lock held across the call, so I want the comment in ExtractFile to say it.

One limit stays as it is today. A thread that has already loaded the old hook may still be running it after the installer returns, because the local copy in each function outlives the installation. Waiting for such calls would mean tracking every running hook, and a hook that installs hooks would then wait for itself. The null test and the call go on using the same local value.

I make Hooks a class with private members, so that the only way to a hook is a getter that checks the version. If the atomics stayed public, a later function could load one directly and bring the problem back. The signatures of the five public functions do not change, and neither do the answers for unset hooks: at version 0 each getter returns null. The tests already expect ExtractFile of a default VJSONValue to be null and WrapFile(nullptr) to be undefined, and both still hold. The opening comment of the file and the comment on the record describe independent atomics, so both need new wording, and the class needs the headers for uint32_t and for yielding.

A new test should let two threads install two distinguishable sets repeatedly, join them, and check that all four functions answer from the same set. A second test should have one installer replace a first set by a second while a reader calls the four functions in turn, and check that no answer from the first set follows one from the second. Such tests depend on timing and can miss a fault, so a plain single-threaded case belongs beside them: install a set, check the four answers, install four nulls, and check for null and undefined again. A hook that calls WrapFile from inside itself would pin down that nothing is held during the call.

@@ -1,13 +1,16 @@
 /*
  * Implements IFileSystemObject's name queries by asking GetPath, a reversible percent-encoding of
  * reserved file-name units, and the store of the four JSON conversion hooks. The hooks sit in one
- * lazily built static record of atomics. SetFileFolderExtractorAndWrapper stores all four, and
- * each Extract or Wrap function loads its own hook and calls it, or returns null or an undefined
- * value when the hook is unset.
+ * lazily built static record under a version counter. SetFileFolderExtractorAndWrapper installs all
+ * four as one step, so hooks of two installations never mix. Each Extract or Wrap function loads
+ * its own hook from a complete set and calls it, or returns null or an undefined value when the
+ * hook is unset.
  */
 #include "files/IFileSystemObject.h"
 
 #include <atomic>
+#include <cstdint>
+#include <thread>
 
 #include "json/VJSONValue.h"
 #include "platform/PlatNumbers.h"
@@ -102,13 +105,69 @@
 
 namespace {
 
-// Atomics let the hooks be set and read from different threads; each hook is stored and loaded on
-// its own, not as a group of four.
-struct Hooks {
-    std::atomic<FileExtractor> fileExtractor{nullptr};
-    std::atomic<FolderExtractor> folderExtractor{nullptr};
-    std::atomic<FileWrapper> fileWrapper{nullptr};
-    std::atomic<FolderWrapper> folderWrapper{nullptr};
+// The four hooks of one installation belong together, and the version makes their installation one
+// step for readers and for other installers. It is even while the set is at rest and odd while an
+// installer writes it; each installation raises it by 2. The hooks are atomics as well, because a
+// reader may load one while an installer stores it; the version then tells the reader to drop it.
+//
+// All operations use the default sequentially consistent order, so a hook loaded between two loads
+// of the same even version was not loaded in the middle of an installation.
+class Hooks {
+public:
+    // Replaces the four hooks. Installers at the same moment take turns, so what stays is the
+    // whole set of the last one.
+    void Install(FileExtractor inFileExtractor, FolderExtractor inFolderExtractor, FileWrapper inFileWrapper,
+                 FolderWrapper inFolderWrapper)
+    {
+        const uint32_t version = _BeginInstall();
+        fFileExtractor = inFileExtractor;
+        fFolderExtractor = inFolderExtractor;
+        fFileWrapper = inFileWrapper;
+        fFolderWrapper = inFolderWrapper;
+        // Even again: waiting readers and the next installer go on.
+        fVersion = version + 2;
+    }
+
+    // Each answers the hook of a completely installed set, null when it is unset.
+    FileExtractor GetFileExtractor() const { return _Load(fFileExtractor); }
+    FolderExtractor GetFolderExtractor() const { return _Load(fFolderExtractor); }
+    FileWrapper GetFileWrapper() const { return _Load(fFileWrapper); }
+    FolderWrapper GetFolderWrapper() const { return _Load(fFolderWrapper); }
+
+private:
+    // Waits until no other installer is writing, makes the version odd and returns the even value
+    // it had before.
+    uint32_t _BeginInstall()
+    {
+        uint32_t version = fVersion;
+        while ((version & 1) != 0 || !fVersion.compare_exchange_weak(version, version + 1)) {
+            std::this_thread::yield();
+            version = fVersion;
+        }
+        return version;
+    }
+
+    // Loads one hook, again and again while an installation is under way. The wait is short: an
+    // installer only makes four stores and calls nothing.
+    template <class Hook>
+    Hook _Load(const std::atomic<Hook>& inHook) const
+    {
+        for (;;) {
+            const uint32_t version = fVersion;
+            if ((version & 1) == 0) {
+                const Hook hook = inHook;
+                if (fVersion == version)
+                    return hook;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    std::atomic<uint32_t> fVersion{0};
+    std::atomic<FileExtractor> fFileExtractor{nullptr};
+    std::atomic<FolderExtractor> fFolderExtractor{nullptr};
+    std::atomic<FileWrapper> fFileWrapper{nullptr};
+    std::atomic<FolderWrapper> fFolderWrapper{nullptr};
 };
 
 Hooks& TheHooks()
@@ -123,36 +182,33 @@
 void SetFileFolderExtractorAndWrapper(FileExtractor inFileExtractor, FolderExtractor inFolderExtractor,
                                       FileWrapper inFileWrapper, FolderWrapper inFolderWrapper)
 {
-    Hooks& hooks = TheHooks();
-    hooks.fileExtractor = inFileExtractor;
-    hooks.folderExtractor = inFolderExtractor;
-    hooks.fileWrapper = inFileWrapper;
-    hooks.folderWrapper = inFolderWrapper;
+    TheHooks().Install(inFileExtractor, inFolderExtractor, inFileWrapper, inFolderWrapper);
 }
 
 IFile* ExtractFile(const VJSONValue& inValue)
 {
-    // Loaded once into a local, so the null test and the call use the same value.
-    FileExtractor hook = TheHooks().fileExtractor;
+    // Loaded once into a local, so the null test and the call use the same value. Nothing is held
+    // during the call: a hook may call these functions or install other hooks.
+    FileExtractor hook = TheHooks().GetFileExtractor();
     return hook != nullptr ? hook(inValue) : nullptr;
 }
 
 IFolder* ExtractFolder(const VJSONValue& inValue)
 {
-    FolderExtractor hook = TheHooks().folderExtractor;
+    FolderExtractor hook = TheHooks().GetFolderExtractor();
     return hook != nullptr ? hook(inValue) : nullptr;
 }
 
 VJSONValue WrapFile(IFile* inFile)
 {
-    FileWrapper hook = TheHooks().fileWrapper;
+    FileWrapper hook = TheHooks().GetFileWrapper();
     // Without a hook the answer is an undefined JSON value, not a null one.
     return hook != nullptr ? hook(inFile) : VJSONValue(JSON_undefined);
 }
 
 VJSONValue WrapFolder(IFolder* inFolder)
 {
-    FolderWrapper hook = TheHooks().folderWrapper;
+    FolderWrapper hook = TheHooks().GetFolderWrapper();
     return hook != nullptr ? hook(inFolder) : VJSONValue(JSON_undefined);
 }
 
